Approving items in a project's approval list takes one pass per row. Even when several rows are selected, the decision is stored only for the current row, so the user has to choose the same opinion again for each of the others. One decision should apply to all the selected rows. The user should be asked to confirm when more than one row is affected. A row that cannot be recorded should not stop the others, and afterwards the user should be told which rows were not recorded and why. Deciding on a single row should work as it does today.

ProcAuthRows works on exactly one row today. It takes `grd->Row()`, checks it against `FixedRows()` and `Rows()`, reads OrderID, ID and TableName from that row, and later calls `mdlJxc::RecordAuthDecision` once. The grid itself can hold a wider selection, because FlexGrid offers `SelectedRows()` and `SelectedRow(index)`. The method ignores that selection, although its name speaks of rows. A user who marks three steps and chooses 同意 gets one step recorded and no hint that the other two were passed over.

The need follows from what happens to these rows afterwards. The project settlement check reads each row's AuthResult, and a required step that is not agreed blocks it. A project therefore needs a decision on several rows, and often probably the same one. Repeating the whole dialog for each row costs time and makes it easy to miss one.

I put the choice of rows into a small file-local function, AuthRowsOfGrid, which returns row numbers. The class declaration lives in a header that I leave alone, so a function in an unnamed namespace is the right size. It starts from the current row, and if that row is not a data row it returns an empty list, so the message 请选中要审核的内容！ appears under the same condition as before. Otherwise it collects the selected rows from `FixedRows()` on, which keeps a heading row inside a range from ever receiving a decision.

The relation between the current row and the selection needs care. In the list-box selection mode, `SelectedRows()` counts only rows marked one by one, so the current row may lie outside the marked rows, or nothing may be marked at all. If the current row is not among the selected rows, I fall back to the current row alone. With rows 2 and 3 marked and the current row at 5, the present code records row 5, and the new code records row 5 as well. The alternative of always following the marks would move the decision to rows the caller did not make current, which would surprise any code that sets `Row()` and then calls the method.

Take a grid with one fixed row, the current cell in row 2 and the selection stretched to row 4, with 同意 as the decision. The present lines read the IDs of row 2, store that decision and write AuthMan, AuthDate and AuthResult into row 2 only. With the new lines the list is 2, 3, 4. After the user confirms, each of the three rows is stored and gets its three cells. If only row 2 is selected, the list is just 2, no question is asked, and the result matches today's.

The question for several rows comes after the dialog and before the first write. At that point the decision is known, so the text can name both the decision and the number of rows, and the user can notice a selection that is wider than intended. Answering anything but yes leaves the database and the grid untouched. I ask nothing for a single row, because today there is no such question and an extra click there would be a loss. A row that already carries a decision is overwritten, just as the present code does for one row, and this is one more reason to confirm when several rows are affected.

Each row is recorded by its own call. RecordAuthDecision updates the approved record and the approval row in one transaction, so a row is either fully stored or not stored at all. Wrapping the whole selection in a larger transaction would mean that one row without an approval record undoes every other decision, and the user would have to find and unmark it before trying again. Going on with the next row fits better, and the bills made from the settlement groups already behave that way: a failing group does not hold back the following ones.

Refusals are collected and shown once at the end, since a warning per row would be tedious. For several rows the message first says how many were recorded and how many were not, and then lists each refused row as its OrderCaption followed by the reason. If row 3 in the example has no approval record, rows 2 and 4 are stored and updated, and the message counts 2 recorded and 1 not recorded. For a single row the message is the plain reason, the same text the present code passes to MsgBox.

The cell reader now takes the row as a parameter, and the IDs are read inside the recording loop, next to the call that uses them. Previously they were read before the dialog opened. The dialog is modal, so the user cannot change the list in between, and the row numbers themselves are still fixed before it opens. I considered a struct holding each row's IDs and table from the start, but it would only duplicate the grid for the length of one modal question.

The cells are written straight after a row is stored, and only for that row. A refused row therefore keeps its old AuthResult on screen, and the settlement check, which reads the grid, does not count a decision that the database does not hold. The single date text computed before the loop serves every row, so all rows decided together carry the same AuthDate.

The call `ProcAuthRows(grdPage)` keeps its signature and needs no change. The class header describes the method as a decision on the approval list's current row. That wording should be widened when the header is next touched, but nothing depends on it for compiling or running.

A test should pin down four cases: a range of several data rows where all are stored and updated after a yes, the same range with a no where nothing changes, a range with one refused row where the others are stored and the message names the refused caption, and a current row outside the marked rows where only the current row is decided. A single-row case should also check that no confirmation appears.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "billwindow/BillWidgets.h"
 #include "finder/FinderBuild.h"
@@ -135,24 +137,39 @@
   if (QDialog* dlg = window->Dialog()) ShowModal(dlg);
 }
 
-// Asks for the right and a data row, takes the decision from the input dialog, stores it in the
-// database, and then updates the same row on screen.
+namespace {
+
+// The grid rows a decision is for, in ascending order: the selected data rows when the current row
+// is one of them, otherwise the current row alone. Empty when the current row is no data row.
+QList<int> AuthRowsOfGrid(const FlexGrid& grid) {
+  const int current = grid.Row();
+  if (current < grid.FixedRows() || current >= grid.Rows()) return {};
+  QList<int> rows;
+  for (int i = 0; i < grid.SelectedRows(); ++i) {
+    const int r = grid.SelectedRow(i);
+    if (r >= grid.FixedRows()) rows.append(r);
+  }
+  if (!rows.contains(current)) rows = QList<int>{current};
+  return rows;
+}
+
+}  // namespace
+
+// Asks for the right and at least one data row, takes one decision from the input dialog, stores it
+// in the database for each row of AuthRowsOfGrid, and updates the stored rows on screen.
 void dlgFindOrder::ProcAuthRows(FlexGrid* grd) {
   if (!grd || mdlRights::IsNotValidOperMsg(mlngMsgID, 5)) return;
-  const int row = grd->Row();
-  if (row < grd->FixedRows() || row >= grd->Rows()) {
+  const QList<int> rows = AuthRowsOfGrid(*grd);
+  if (rows.isEmpty()) {
     MsgBox(QStringLiteral("请选中要审核的内容！"));
     return;
   }
   // A missing column reads as empty text instead of raising an error, so an absent ID column ends
   // up as 0.
-  auto cell = [&](const char* key) {
+  auto cell = [&](int r, const char* key) {
     const int c = grd->ColIndex(QString::fromLatin1(key));
-    return c < 0 ? QString() : grd->TextMatrix(row, c);
+    return c < 0 ? QString() : grd->TextMatrix(r, c);
   };
-  const qint32 orderID = qint32(vb::Val(cell("OrderID")));
-  const qint32 authID = qint32(vb::Val(cell("ID")));
-  const QString table = cell("TableName");
   QString decision;
   // Kept apart from decision so that an empty choice that was accepted differs from a cancelled
   // dialog. It also stays false if an error interrupts the block, and then nothing is recorded.
@@ -167,23 +184,43 @@
     dlg->Unload();
   });
   if (!answered) return;
+  // A decision for several rows is confirmed with their number, so that a selection wider than
+  // meant is noticed before anything is stored.
+  if (rows.size() > 1 &&
+      MsgBox(QStringLiteral("是否将审核结果【") + decision + QStringLiteral("】记录到选中的") +
+                 QString::number(rows.size()) + QStringLiteral("项内容？"),
+             vbYesNo | vbQuestion) != vbYes)
+    return;
   // One date text serves both the database and the grid, so the two agree even if midnight passes
   // in between.
   const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-  QString why;
-  if (!gSys.DB || !mdlJxc::RecordAuthDecision(*gSys.DB, table, orderID, authID, decision, gSys.UserName, today, &why)) {
-    MsgBox(why, vbExclamation);
-    return;
-  }
-  // Reached only after the decision was stored. Writing the three cells into the row number taken
-  // at the start spares a reload and hits the right row even if the selection has moved.
-  auto setCell = [&](const char* key, const QString& text) {
+  auto setCell = [&](int r, const char* key, const QString& text) {
     const int c = grd->ColIndex(QString::fromLatin1(key));
-    if (c >= 0) grd->SetTextMatrix(row, c, text);
+    if (c >= 0) grd->SetTextMatrix(r, c, text);
   };
-  setCell("AuthMan", gSys.UserName);
-  setCell("AuthDate", today);
-  setCell("AuthResult", decision);
+  // Each row is stored on its own, so a refused row does not hold back the others.
+  QStringList refused;
+  for (int row : rows) {
+    const qint32 orderID = qint32(vb::Val(cell(row, "OrderID")));
+    const qint32 authID = qint32(vb::Val(cell(row, "ID")));
+    QString why;
+    if (!gSys.DB || !mdlJxc::RecordAuthDecision(*gSys.DB, cell(row, "TableName"), orderID, authID, decision,
+                                                gSys.UserName, today, &why)) {
+      refused.append(rows.size() > 1 ? cell(row, "OrderCaption") + QStringLiteral("：") + why : why);
+      continue;
+    }
+    // Reached only after the decision was stored. Writing the three cells into the row number taken
+    // at the start spares a reload and hits the right row even if the selection has moved.
+    setCell(row, "AuthMan", gSys.UserName);
+    setCell(row, "AuthDate", today);
+    setCell(row, "AuthResult", decision);
+  }
+  if (refused.isEmpty()) return;
+  QString said = refused.join(QStringLiteral("\r"));
+  if (rows.size() > 1)
+    said = QStringLiteral("已记录") + QString::number(rows.size() - refused.size()) + QStringLiteral("项，以下") +
+           QString::number(refused.size()) + QStringLiteral("项未记录：\r") + said;
+  MsgBox(said, vbExclamation);
 }
 
 // Judges the project by the rows shown in the grid, not by a new query. Decisions just written
